The mirror tests mostly cannot tell a stored 0 from a missing entry, because both read back as 0. The table of changes from other devices has no way to start a row from an existing value, and the check on a notice without a reason expects the default 0, so a setting that was wrongly dropped would still pass. We want cases where both sides already hold something other than 0: a change back to 0, an unchanged value, a removal, an account change and a notice without a reason. A shared 0 at start-up should be covered too.

The weakness comes from how these tests read the plist. `integerValue` answers 0 for a key that is missing, and `toLongLong()` on an invalid `QVariant` does the same. The comment above `absentFromPlist` already knows this, and it is why removed keys have a check of their own. The opposite case has none: where a row expects 0, nothing shows that the entry is really there.

The last row of the table is a good example. It expects `display_setting_sortOrder` to be 0 after an account change. If the handler wrongly removed the entry, `integerValue` would still give 0 and the row would pass. The test for a notice without a reason has the same shape, since it puts 4 in the store, calls the handler and expects 0. That rules out the 4 being taken, but it does not rule out the local value being lost.

The cause is the starting point. The loop writes only `use_icloud` to the plist, fills in defaults and calls `initKVStore()`, so a row has no means of saying that the user had already chosen something. Going back to 0, receiving the value already held and losing a chosen value are all ordinary events between two computers, and the table cannot describe any of them from a real previous value.

I therefore give `Case` one more member, `before`, keyed by plist key. It goes last and has a default initialiser, so the existing rows keep their text and their meaning. A row that leaves it empty follows the same path as today: the plist written for it still contains only `use_icloud`, and the store is not touched before the controller starts.

The starting values have to be on both sides. With the value only in the plist, `initKVStore()` would find no shared value, and at least for the sort order it then probably drops the local one for that run. With the value only in the store, the start-up read would bring it into memory, but probably without saving it, and the unchanged-value row compares the file as well. Writing 2 to the plist file and 2 to the store makes memory, file and store agree before the change arrives.

For the store side I add a small helper, `shareValues`, which derives each store key with `KVSSuffixFormat`. A row can then name its starting values by plist key alone. The helper finishes with `synchronize()` and returns its result, because `setObject` on the main thread writes only a moment later. Without that, our own pending 2 could still be on its way to the file when the injected change arrives, and the test would depend on which of them came last. Callers assert the result, so a store that cannot be written stops the test there instead of producing confusing failures further down.

I considered setting the value through `updatePlistAndKVSWithKey` once the controller is running, which is closer to what a user does. It would make every one of these rows rest on a second piece of behaviour that this table is not about. Seeding the file and the store before the start uses only what the start-up path has to handle anyway. After `initKVStore()` the loop also compares the plist with `before`, so a row that did not really begin at its stated value says so itself, with "before: " in front of the key.

Take the row that goes back to 0. Both sides hold 2 and a server change brings 0. With only the present checks, a handler that treated 0 as no value and removed the entry would pass, since the missing entry reads as 0 in memory and in the file. With the new check, `contains` must also be true in memory, so that handler fails. The same row expects the sort order notice, because going from 2 to 0 is a real change.

The account change shows the other gain. Both sides hold 2 and the store then gets 3. The new row expects 2. A handler that took the shared value would give 3, and one that cleared the setting would give 0, so both mistakes fail. The present row, with its expected 0, catches only the first of them.

The presence check applies only to keys named in `before`. I cannot apply it to every expected key, because a row with no shared starting value may legitimately have lost its local entry during `initKVStore()`, and its expected 0 is then a missing entry read as 0. Demanding presence there would claim more than the program promises. Where both sides held a value at the start, that excuse is gone, and a missing entry is a fault.

The remaining rows follow the same idea. An unchanged 2 must stay 2 and post nothing, which shows that the comparison works for a real value. A removal starting from 2 must leave no entry and must post. The to-do time goes from 9:30 to 0:00 through an initial sync, where both parts become 0 together; midnight is a sensible time, and reading it as unset would be a plausible mistake. That row expects no display notice.

Start-up deserves a case as well, because there the difference between a shared 0 and no shared value decides whether the setting survives. The new test writes a sort order of 2 and a minute of 30 locally and shares 0 for both. After `initKVStore()` both entries must exist and read 0. If the start-up read ignored the shared 0, the values 2 and 30 would remain; if it took 0 for nothing and removed the entries, `contains` would be false.

For the notice without a reason I change the starting point and leave the action alone. The plist and the store both begin at 2, the store then gets 4, and the notice carries only the changed key. The expected value becomes 2 instead of 0. This is strictly harder to satisfy, because neither taking the 4 nor dropping the entry gives 2. The comment there speaks of the default 0, so it has to change with the check.

What the tests should pin down is that 0 is a value like any other, at start-up and when a change arrives, and that whatever is meant to be ignored leaves an existing choice alone. I expect the program to satisfy this already, because nothing here asks for behaviour beyond what the neighbouring cases describe. The other expectations keep their values, and the headers these tests use need no change.

@@ -41,6 +41,17 @@
     std::vector<ScopedObserver> observers;
 };
 
+// Puts plist values into the store under their mirrored keys, as an earlier run or another device
+// would have left them. They are written out at once, so that no write of our own is still pending
+// when a test injects a change to the same key. False when the store could not be written.
+bool shareValues(const QVariantMap &plistValues)
+{
+    const auto store = KeyValueStore::defaultStore();
+    for (auto it = plistValues.cbegin(); it != plistValues.cend(); ++it)
+        store->setObject(QDSettingsKeys::KVSSuffixFormat.arg(it.key()), it.value());
+    return store->synchronize();
+}
+
 } // namespace
 
 TEST_F(SettingsTest, StartUpTakesTheSharedValuesOfTheFiveMirroredSettings)
@@ -80,6 +91,20 @@
     SharedSettingController nextLaunch;
     nextLaunch.addValuesToPlist();
     EXPECT_EQ(dataPlistValues().integerValue("display_setting_sortOrder"), 0);
+}
+
+TEST_F(SettingsTest, StartUpTakesASharedZeroAsAValue)
+{
+    writeDataPlist({{"display_setting_sortOrder", 2}, {"todo_setting_default_minute", 30}});
+    ASSERT_TRUE(shareValues({{"display_setting_sortOrder", 0}, {"todo_setting_default_minute", 0}}));
+    SharedSettingController settings;
+    settings.initKVStore();
+    // A missing entry reads as 0 too, so the entries themselves must be there: a shared 0 is not
+    // the same as no shared value.
+    for (const char *key : {"display_setting_sortOrder", "todo_setting_default_minute"}) {
+        EXPECT_TRUE(dataPlistValues().contains(key)) << key;
+        EXPECT_EQ(dataPlistValues().integerValue(key), 0) << key;
+    }
 }
 
 TEST_F(SettingsTest, WithoutAnAccountTheStoreIsNeitherReadNorFollowed)
@@ -112,6 +137,9 @@
         // QVariant, which toLongLong() turns into 0 and which would then look like a stored 0.
         QStringList absentFromPlist;
         QStringList notices;
+        // Plist keys with the values that both the plist and the store hold before the start. Left
+        // out, the row starts from the defaults and an empty store.
+        QVariantMap before = {};
     };
     // Several rows send the same change, sort order to 3, and vary one condition: a plain server
     // change stores 3 and posts, with use_icloud on it stores 3 silently, an initial sync also
@@ -196,6 +224,48 @@
          {{"display_setting_sortOrder", 0}},
          {},
          {}},
+        // The rows below start from values other than 0, so that a kept value, a stored 0 and a
+        // missing entry can be told apart.
+        {"a server change back to 0 is stored and posts",
+         false,
+         ServerChange,
+         {{"display_setting_sortOrder_kvs", 0}},
+         {{"display_setting_sortOrder", 0}},
+         {},
+         {QDSettingsKeys::SortOrderNotification},
+         {{"display_setting_sortOrder", 2}}},
+        {"the same value other than 0 changes nothing and posts nothing",
+         false,
+         ServerChange,
+         {{"display_setting_sortOrder_kvs", 2}},
+         {{"display_setting_sortOrder", 2}},
+         {},
+         {},
+         {{"display_setting_sortOrder", 2}}},
+        {"a removed shared value removes a local one other than 0",
+         false,
+         ServerChange,
+         {{"display_setting_sortOrder_kvs", QVariant()}},
+         {},
+         {"display_setting_sortOrder"},
+         {QDSettingsKeys::SortOrderNotification},
+         {{"display_setting_sortOrder", 2}}},
+        {"a to-do time moved to midnight is stored as 0:00",
+         false,
+         InitialSyncChange,
+         {{"todo_setting_default_hour_kvs", 0}, {"todo_setting_default_minute_kvs", 0}},
+         {{"todo_setting_default_hour", 0}, {"todo_setting_default_minute", 0}},
+         {},
+         {},
+         {{"todo_setting_default_hour", 9}, {"todo_setting_default_minute", 30}}},
+        {"an account change keeps a local value other than 0",
+         false,
+         AccountChange,
+         {{"display_setting_sortOrder_kvs", 3}},
+         {{"display_setting_sortOrder", 2}},
+         {},
+         {},
+         {{"display_setting_sortOrder", 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,10 +276,20 @@
         SetUp();
         // Written to disk before the controller exists, so the older cloud switch is already in
         // place when the settings load.
-        writeDataPlist({{"use_icloud", c.oldCloudOn}});
+        QVariantMap plist = c.before;
+        plist.insert("use_icloud", c.oldCloudOn);
+        writeDataPlist(plist);
+        // Shared as well, because the start may drop a local value that the store lacks.
+        if (!c.before.isEmpty()) {
+            ASSERT_TRUE(shareValues(c.before));
+        }
         SharedSettingController settings;
         settings.addValuesToPlist();
         settings.initKVStore();
+        for (auto it = c.before.cbegin(); it != c.before.cend(); ++it) {
+            EXPECT_EQ(dataPlistValues().integerValue(it.key()), it.value().toLongLong())
+                << "before: " << qPrintable(it.key());
+        }
         // Built after start-up and before the change, so notices delivered while the controller
         // was starting are not counted.
         DisplayNotices notices;
@@ -219,6 +299,11 @@
         pumpEvents(30);
         for (auto it = c.expectedPlist.cbegin(); it != c.expectedPlist.cend(); ++it) {
             EXPECT_EQ(dataPlistValues().integerValue(it.key()), it.value().toLongLong()) << qPrintable(it.key());
+            // Only asked of keys that had a value on both sides: without a shared value the start
+            // may have dropped the local entry, and an expected 0 is then a missing one.
+            if (c.before.contains(it.key())) {
+                EXPECT_TRUE(dataPlistValues().contains(it.key())) << "missing: " << qPrintable(it.key());
+            }
             // An account change is expected to touch nothing, so this row does not demand that the
             // file was saved.
             if (c.reason != AccountChange) {
@@ -291,16 +376,19 @@
 
 TEST_F(SettingsTest, ANoticeWithoutAReasonChangesNothing)
 {
+    writeDataPlist({{"display_setting_sortOrder", 2}});
+    ASSERT_TRUE(shareValues({{"display_setting_sortOrder", 2}}));
     SharedSettingController settings;
     settings.addValuesToPlist();
     settings.initKVStore();
     kvs()->setObject("display_setting_sortOrder_kvs", 4);
     // The handler is called directly with the changed key but no ChangeReasonKey. The store says
-    // 4, so a plist still at the default 0 shows that the key alone is not acted on.
+    // 4 and a dropped entry would read as 0, so a plist still at 2 shows that the key alone is not
+    // acted on.
     settings.updateKVStoreItems(Notification{DidChangeExternallyNotification,
                                              kvs().get(),
                                              {{ChangedKeysKey, QStringList{"display_setting_sortOrder_kvs"}}}});
-    EXPECT_EQ(dataPlistValues().integerValue("display_setting_sortOrder"), 0);
+    EXPECT_EQ(dataPlistValues().integerValue("display_setting_sortOrder"), 2);
 }
 
 TEST_F(SettingsTest, UnderUITestTheStoreIsNotFollowedButTheInitialMirrorsAreWritten)
